The rate bar acts on things it should ignore, and it mishandles rates outside its limits. A notification that moves nothing, such as the end of a scroll, marks the sample as modified, ends a recording and restarts playback. A move that leaves the rate where it was also marks the sample as modified. Steps can leave a rate outside the 5000 to 44100 Hz limits, a negative thumb position selects the highest rate, and very high rates put the thumb at a wrong position. Please make the bar respect its limits, and mark the sample as modified only when its rate changes.

ScrollRate treats every notification code as a rate change. It calls FinishDragsAndRecording first, then picks the new rate in a switch whose default case does nothing, and then always runs RecheckCanPlay, sets ed.isModified, calls ShowRate and calls PlayAll. A code that the switch does not handle therefore has all the side effects of a move without moving anything. SB_ENDSCROLL, SB_TOP and SB_BOTTOM are such codes on this platform, and OnPanelScroll probably passes the code on as it arrives.

Take a sample at 11025 Hz with ed.isModified at 0, and send SB_ENDSCROLL. Under the present lines the rate stays 11025, but ed.isModified becomes 1 and PlayAll runs. An unsaved-changes prompt probably depends on that flag, so the user would be asked to save a sample that nobody changed. With the new lines the code is recognised as one that moves nothing, ShowRate runs, and the function returns before it touches the recording, the flag or the playback.

I keep the ShowRate call on that early path on purpose. The present code reaches ShowRate for every code, and the scroll-bar control may have moved its own thumb in response to a key such as Home. I would have to check how the windowing layer behaves there, but putting the thumb and the rate field back to the current rate is cheap and correct either way.

A milder form of the same problem appears at the limits. At 44100 Hz, SB_LINEDOWN gives 44100 again, yet the sample is marked as modified. I work on a local copy of the rate and set ed.isModified only when the result differs from ed.sampleRate. The assignment has to come before RecheckCanPlay, because that function judges the current sample and so presumably reads ed.sampleRate. I still call PlayAll for such a move, since the user did operate the bar and hears the sample today. Only the false modification goes away.

The limits themselves have gaps. StepDown compares only against the minimum and StepUp only against the maximum, which is enough while the rate starts inside the range. A sample's rate probably comes from its file, so it can start outside. At 96000 Hz, SB_LINEUP gives 95975 today, still far above kMaxPlayRate. At 4000 Hz, SB_LINEDOWN gives 4025, still below kMinPlayRate. With both limits applied to the result, these become 44100 and 5000.

I considered moving the rate into the range before stepping, which would turn 96000 into 44075 on the first step down. Applying the limits afterwards is simpler, and it matches the existing comment about stopping at the limits. It also preserves what the present functions already do in the opposite directions, where 96000 stepped up gives 44100 and 4000 stepped down gives 5000. For rates inside the range both forms give the same results as today.

The thumb case has a conversion problem. The position is signed, but its product with kRateBarScale is converted to uint32_t before the limits are checked. A position of -1 gives -10, which becomes 4294967286 and is then cut to 44100, so the position below the low end selects the highest rate. ScrollView already treats a negative position as 0, so the two bars disagree. I compute the product in int64_t and apply the limits to the signed value, which gives 5000. The same 64-bit helper serves the steps, where the subtraction then cannot wrap below zero and the addition cannot wrap past 32 bits.

ShowRate has the matching problem in the other direction. It divides the rate by kRateBarScale and casts the quotient to int16_t. For 384000 Hz the quotient is 38400, which does not fit and becomes -27136, so the bar is asked for a position below zero although the rate is very high. Taking the smaller of the rate and kMaxPlayRate first gives 4410. The low side needs no such care, because a small quotient always fits. The text field keeps showing the sample's real rate, since that is what the user needs to read.

I do not want ShowRate to correct ed.sampleRate itself. It is a display function, and it is also called from the dispatch code, so opening or refreshing a sample must not alter it. An out-of-range rate is changed only when the user moves the bar.

A test should send SB_ENDSCROLL to a clean sample and check that the rate, ed.isModified and the playback state are untouched. It should also step up at 44100 and see the flag stay 0, then step down and see 44075 with the flag at 1. Further cases should pin 96000 with SB_LINEUP to 44100, 4000 with SB_LINEDOWN to 5000, thumb position -1 to 5000, and the thumb for 384000 Hz to the top position, with the field still reading "384000 Hz".

@@ -118,18 +118,45 @@
     RefreshView();
 }
 
-// A step of the rate bar, stopping at the limits.
+// The playback rate nearest to `rate`. It is taken signed and in 64 bits, so
+// that neither a step nor a negative bar position wraps around.
+uint32_t WithinRateLimits(int64_t rate) {
+    return uint32_t(std::clamp<int64_t>(rate, kMinPlayRate, kMaxPlayRate));
+}
+
+// A step of the rate bar, stopping at the limits; a rate that starts outside
+// them comes to the nearest one.
 uint32_t StepDown(uint32_t rate, uint32_t step) {
-    return rate < kMinPlayRate + step ? kMinPlayRate : rate - step;
+    return WithinRateLimits(int64_t(rate) - step);
 }
 uint32_t StepUp(uint32_t rate, uint32_t step) {
-    return rate > kMaxPlayRate - step ? kMaxPlayRate : rate + step;
-}
-
-// The rate is the sample's: a recording under way is taken first.
+    return WithinRateLimits(int64_t(rate) + step);
+}
+
+// Whether a notification asks for another rate; the others, such as the one
+// that ends a scroll, do not.
+bool MovesRate(WPARAM code) {
+    switch (code) {
+        case SB_LINEUP:
+        case SB_LINEDOWN:
+        case SB_PAGEUP:
+        case SB_PAGEDOWN:
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return true;
+        default: return false;
+    }
+}
+
+// The rate is the sample's: a recording under way is taken first. A
+// notification that moves nothing leaves the recording, the sample and its
+// playback alone.
 void ScrollRate(WPARAM code, int16_t position) {
+    if (!MovesRate(code)) {
+        ShowRate();
+        return;
+    }
     FinishDragsAndRecording();
-    uint32_t& rate = ed.sampleRate;
+    uint32_t rate = ed.sampleRate;
     switch (code) {
         case SB_LINEUP: rate = StepDown(rate, kRateLineStep); break;
         case SB_LINEDOWN: rate = StepUp(rate, kRateLineStep); break;
@@ -137,14 +164,16 @@
         case SB_PAGEDOWN: rate = StepUp(rate, kRatePageStep); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
-            rate = uint32_t(int32_t(position) * kRateBarScale);
-            if (rate > kMaxPlayRate) rate = kMaxPlayRate;
-            if (rate < kMinPlayRate) rate = kMinPlayRate;
+            rate = WithinRateLimits(int64_t(position) * kRateBarScale);
             break;
         default: break;
     }
+    // A move that ends at the same rate, as at a limit, modifies nothing.
+    if (rate != ed.sampleRate) {
+        ed.sampleRate = rate;
+        ed.isModified = 1;
+    }
     RecheckCanPlay();
-    ed.isModified = 1;
     ShowRate();
     PlayAll();
 }
@@ -203,7 +232,11 @@
 
 void ShowRate() {
     if (ed.haveSample) {
-        SetScrollPos(ed.hRateScroll, SB_CTL, int16_t(ed.sampleRate / kRateBarScale), TRUE);
+        // A sample's rate can lie far above the bar's highest, where the
+        // position would not fit in 16 bits; the thumb then stands at the
+        // end, and the field still shows the rate itself.
+        const uint32_t barRate = std::min(ed.sampleRate, kMaxPlayRate);
+        SetScrollPos(ed.hRateScroll, SB_CTL, int16_t(barRate / kRateBarScale), TRUE);
         SetField(ID_RATE, Format("%ld Hz", Signed32(ed.sampleRate)));
     } else {
         SetScrollPos(ed.hRateScroll, SB_CTL, int16_t(kIdleRate / kRateBarScale), TRUE);
